When the default scheme test finds an unusable command inside a nested batch file, the failure prints that command but not the batch file or line that holds it. The same goes for a lone LF: the file is named, the line is not. The check itself is also untested, since it raises failures directly and cannot be tried on commands it should refuse. We want failures that lead from the scheme's entry through the batch files to the bad line, and tests showing what the command check accepts and refuses. What counts as usable must not change.

The command check, `expectRunnable`, is a void function that raises test failures from inside a recursion. For each command it determines the type, requires a known prefix, looks up a built-in's name in `kBuiltInNames`, and for a batch command opens the file, checks its encoding and line ends, and calls itself for each line that is not blank. The rules are sensible. The trouble is how the result comes out.

The recursion passes down only the line, the paths and the depth. When a line deep inside a batch file is bad, the message streamed after the expectation is just that line's command. Nothing tells the reader which batch file holds it or which entry led there. The trace in the main test adds the language and scheme name, but a scheme has at least ten entries and several of them may lead to batch files.

Take an entry `bat_outer` whose file holds `com_复制`, a blank line and `bat_inner`, and let the file for `bat_inner` hold `com_复制` and `com_没有`. The last name is not in the set. Today the failure streams `com_没有` and nothing more about its place. I want `bat_outer line 3: bat_inner line 2: com_没有: unknown built-in`, which can be followed straight to the line that needs correcting.

The second weakness has the same cause. Because the function raises failures itself, calling it with a bad command makes the calling test fail. So there is no simple way to show that it refuses what it should. If one of its conditions were lost by accident, the installed data would still pass as long as that data is good, and nobody would notice.

Both problems go away if the function returns what it finds. I turn it into `commandProblems`, which returns a `std::vector<std::string>` that is empty for a usable command. The main test turns each string into an `ADD_FAILURE` with the entry's voice text in front, so the data is still held to the same rules and the message starts at the spoken phrase.

There are two alternatives I decide against. A `SCOPED_TRACE` in the recursion would add the missing context cheaply, but the function would still raise failures and could not be tried on bad input. The gtest-spi macros can catch expected failures, but they put restrictions on the statement they wrap, and they compare message fragments where I can compare whole values with `EXPECT_EQ`.

The path is built on the way back up. Each level puts its own command and line number in front of every problem the nested call returns, so the signature needs no extra parameter. A small lambda forms that prefix and also serves the line end check. Line numbers start at 1 and include blank lines, because that is how an editor counts them. This is why `bat_inner` is on line 3 in the example although it is the second command.

The lone LF check changes in form but not in strictness. The present condition requires `i > 0` and a preceding CR; the new one reports the negation, `i == 0` or a preceding byte other than CR, and still tests `i` first so that nothing before the text is read. A line counter advances at each LF, which matches `splitLines`, since that function also ends a line at CR LF or at LF alone. A file with the bytes of `com_复制`, CR LF, `key_a` and LF gives a failure naming only the file today, and gives `bat_lf line 2: lone LF` afterwards.

The early exits have to keep their meaning. A failed `ASSERT_FALSE(bytes.empty())` leaves just that call today, and so does a failed decode. The new function returns at the same two points, so the caller still goes on with its next line or entry. A file that is valid UTF-8 is still examined further after being reported, as `EXPECT_FALSE` allows now. That can produce follow-up problems when UTF-8 Chinese is read as GB18030, but they come after the encoding problem in the list, so the real cause is read first.

One thing is given up: the messages about a batch file no longer print its full path. They carry the command instead, whose body is the file's name in the data folder's `bat` folder, so the file is still identified. Leaving the path out also keeps the strings independent of the temporary folder, which lets the new tests compare them exactly.

The depth limit stays as it is. Files are opened at depths 0 to 4, and a batch command at depth 5 has only its prefix checked. I don't want to turn a cycle into an error here, because that would be a new rule for the installed data. The limit is easy to get wrong by one, though, so it deserves a test on both sides of the boundary.

For that I write files `step0` to `step4`, each calling the next, and leave `step5` out. Starting from `bat_step0`, the command `bat_step5` is met at depth 5, its file is not looked for, and the result is empty. Starting from `bat_step1`, it is met at depth 4, the missing file is noticed, and there is exactly one problem. A file that calls itself also has to come back empty, which shows that the recursion ends.

The other new tests cover the remaining refusals: a prefix in the wrong case, an unlisted built-in, a missing batch file, a plain ASCII file, a lone LF and bytes that do not decode. They use `TestProgramFolder`, so they need neither `ORVOCA_PROGRAM_DIR` nor anything about the installed files. Valid files go through `writeDataTextFile`, which produces GB18030 with CR LF. Each of them contains `com_复制`, because a file of ASCII alone would be reported as UTF-8.

The malformed files are written as raw bytes, since the program's own writer would repair the line ends. For the undecodable one I use the byte 0xFF, which is valid neither in UTF-8 nor in GB18030, so the UTF-8 problem stays out and only the decoding problem is expected. Apart from that, the comments that mention the old function have to follow the new name, and the file's opening comment should say that the command check is now covered too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schemes and batch files that the build installs into the program folder.
+// The schemes and batch files that the build installs into the program folder, and the command
+// check they are held to.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/control_types.h"
 #include "platform/text.h"
@@ -18,7 +20,7 @@
 
 // Checks the schemes and batch files found in the program folder that ORVOCA_PROGRAM_DIR names.
 // The test opens the schemes of languages "0" and "1" one after another in a single store and
-// passes each entry's voice text to suitsLanguage and its command to expectRunnable. That function
+// passes each entry's voice text to suitsLanguage and its command to commandProblems, which
 // follows batch files line by line, calling itself for the commands inside. Names after "com_" are
 // looked up in this set as exact strings, so a built-in used by a default scheme has to be listed
 // here too.
@@ -80,38 +82,49 @@
     return codePage936Width(voice) == static_cast<std::size_t>(characters) * 2;
 }
 
-// A command the dispatcher can run: a known prefix, a known built-in, an installed batch file.
-void expectRunnable(const std::string& command, const DataPaths& paths, int depth = 0) {
+// What keeps the dispatcher from running a command: an unknown prefix, an unlisted built-in, a
+// batch file that is missing or wrongly written, or such a command inside it. Empty for a usable
+// command. A problem inside a batch file begins with the way to it: "bat_a line 2: com_b: ...".
+std::vector<std::string> commandProblems(const std::string& command, const DataPaths& paths,
+                                         int depth = 0) {
     const CommandType type = commandTypeOf(command);
-    EXPECT_NE(type, CommandType::Unrecognised) << command;
-    if (type == CommandType::BuiltIn) {
-        EXPECT_TRUE(kBuiltInNames.count(commandBody(command))) << command;
-    }
+    if (type == CommandType::Unrecognised) return {command + ": unknown prefix"};
+    if (type == CommandType::BuiltIn && kBuiltInNames.count(commandBody(command)) == 0)
+        return {command + ": unknown built-in"};
     // The depth limit ends the recursion for a batch file that calls itself, directly or through
     // others. Files are opened at depths 0 to 4; a batch command at depth 5 has its prefix checked
     // but its file is not read.
-    if (type != CommandType::Batch || depth > 4) return;
-    const auto file = paths.batchFile(commandBody(command));
-    const std::string bytes = fileBytes(file);
-    // A failed ASSERT leaves just this call, so the caller goes on with its next line or entry. It
-    // also requires the function to return void.
-    ASSERT_FALSE(bytes.empty()) << file;
+    if (type != CommandType::Batch || depth > 4) return {};
+    const std::string bytes = fileBytes(paths.batchFile(commandBody(command)));
+    if (bytes.empty()) return {command + ": batch file missing or empty"};
+    std::vector<std::string> problems;
     // Plain ASCII is valid UTF-8 too, so a batch file needs at least one non-ASCII character to
     // pass.
-    EXPECT_FALSE(isValidUtf8(bytes)) << "expected GB18030: " << file;
+    if (isValidUtf8(bytes)) problems.push_back(command + ": batch file is UTF-8, not GB18030");
     const auto text = fromCodePage936(bytes);
-    ASSERT_TRUE(text) << file;
+    if (!text) {
+        problems.push_back(command + ": batch file cannot be decoded");
+        return problems;
+    }
+    const auto atLine = [&command](std::size_t number) {
+        return command + " line " + std::to_string(number) + ": ";
+    };
+    std::size_t lineNumber = 1;
     for (std::size_t i = 0; i < text->size(); ++i) {
-        if ((*text)[i] == '\n') {
-            // The test on i comes first, so a line feed at the very start is reported without
-            // reading before the text.
-            EXPECT_TRUE(i > 0 && (*text)[i - 1] == '\r') << "lone LF: " << file;
-        }
-    }
-    for (const auto& line : splitLines(*text)) {
+        if ((*text)[i] != '\n') continue;
+        // The test on i comes first, so a line feed at the very start is reported without
+        // reading before the text.
+        if (i == 0 || (*text)[i - 1] != '\r') problems.push_back(atLine(lineNumber) + "lone LF");
+        ++lineNumber;
+    }
+    const auto lines = splitLines(*text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Blank lines are allowed in a batch file but would count as Unrecognised if passed on.
-        if (!line.empty()) expectRunnable(line, paths, depth + 1);
-    }
+        if (lines[i].empty()) continue;
+        for (const auto& problem : commandProblems(lines[i], paths, depth + 1))
+            problems.push_back(atLine(i + 1) + problem);
+    }
+    return problems;
 }
 
 TEST(DefaultSchemes, EachLanguageHasAUsableScheme) {
@@ -121,7 +134,7 @@
         const auto names = store.listSchemes(lang);
         ASSERT_FALSE(names.empty()) << "no scheme for language " << lang;
         for (const auto& name : names) {
-            // Failures inside expectRunnable carry no scheme name of their own; the trace adds one
+            // The texts from commandProblems carry no scheme name of their own; the trace adds one
             // such as "0/name".
             SCOPED_TRACE(std::string(lang) + "/" + name);
             ASSERT_TRUE(store.openScheme(store.paths().schemeFile(lang, name)));
@@ -138,7 +151,8 @@
                 EXPECT_EQ(std::count(controlPhrases.begin(), controlPhrases.end(), entry.voiceText),
                           0)
                     << entry.voiceText;
-                expectRunnable(entry.commandText, store.paths());
+                for (const auto& problem : commandProblems(entry.commandText, store.paths()))
+                    ADD_FAILURE() << entry.voiceText << ": " << problem;
             }
             // Just the scheme's own entries count here, not commands inside its batch files. Each
             // scheme has to show the four types by itself; another scheme of the same language
@@ -152,5 +166,52 @@
     }
 }
 
+// Runs the command check itself over batch files made for it in a temporary program folder.
+class CommandProblemsTest : public ::testing::Test {
+protected:
+    using Problems = std::vector<std::string>;
+    TestProgramFolder folder;
+    DataPaths paths{folder.path()};
+
+    // A well-formed file: GB18030 with CR LF line ends.
+    void writeBatch(std::string_view name, std::string_view utf8) {
+        ASSERT_TRUE(writeDataTextFile(paths.batchFile(name), utf8)) << name;
+    }
+};
+
+TEST_F(CommandProblemsTest, LeadsToTheRefusedCommand) {
+    EXPECT_EQ(commandProblems("key_a", paths), Problems{});
+    EXPECT_EQ(commandProblems("KEY_a", paths), Problems{"KEY_a: unknown prefix"});
+    EXPECT_EQ(commandProblems("com_没有", paths), Problems{"com_没有: unknown built-in"});
+    EXPECT_EQ(commandProblems("bat_no", paths), Problems{"bat_no: batch file missing or empty"});
+    writeBatch("inner", "com_复制\ncom_没有\n");
+    writeBatch("outer", "com_复制\n\nbat_inner\n");
+    EXPECT_EQ(commandProblems("bat_outer", paths),
+              Problems{"bat_outer line 3: bat_inner line 2: com_没有: unknown built-in"});
+}
+
+TEST_F(CommandProblemsTest, ReportsWronglyWrittenBatchFiles) {
+    folder.writeFile("bat/ascii", "key_a\r\n");
+    EXPECT_EQ(commandProblems("bat_ascii", paths),
+              Problems{"bat_ascii: batch file is UTF-8, not GB18030"});
+    const auto bytes = toCodePage936("com_复制\r\nkey_a\n");
+    ASSERT_TRUE(bytes);
+    folder.writeFile("bat/lf", *bytes);
+    EXPECT_EQ(commandProblems("bat_lf", paths), Problems{"bat_lf line 2: lone LF"});
+    folder.writeFile("bat/broken", "key_\xFF\r\n");
+    EXPECT_EQ(commandProblems("bat_broken", paths),
+              Problems{"bat_broken: batch file cannot be decoded"});
+}
+
+TEST_F(CommandProblemsTest, StopsAtTheDepthLimit) {
+    writeBatch("loop", "com_复制\nbat_loop\n");
+    EXPECT_EQ(commandProblems("bat_loop", paths), Problems{});
+    // There is no step5: from step0 it is met at depth 5 and not looked for, from step1 at depth 4.
+    for (int i = 0; i < 5; ++i)
+        writeBatch("step" + std::to_string(i), "com_复制\nbat_step" + std::to_string(i + 1) + "\n");
+    EXPECT_EQ(commandProblems("bat_step0", paths), Problems{});
+    EXPECT_EQ(commandProblems("bat_step1", paths).size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvoca::test
